The settings summary prints the region as "left 0.1, right 0.9, top 0.2, bottom 0.8" and the media type as "ntsc (720 x 480)", but the editor refuses both texts when they are given back as values. Users have to strip the side names and the frame size by hand, and the bare left, right, top, bottom order is easy to mix up. Please accept the region and media values as the summary prints them, ignoring case, and let named sides come in any order. A region that names only some sides, or names one twice, should be refused with a clear reason. Bare numbers, short media names and the summary text must stay as they are.

The summary and the parsers disagree about how a region and a media type are written. FormatSettings writes each fraction after the name of its side, and FormatMedia writes the media name followed by the frame size in parentheses. ParseRegion hands each comma-separated part straight to ToDouble, and ParseMedia compares the whole text with three short names. A user who copies either value out of the summary, changes one number and passes it back therefore gets a refusal.

For the region, take "left 0.1, right 0.9, top 0.2, bottom 0.8". It splits into four parts, so the count check passes. The first part is "left 0.1", which is not a number, and the result is the region rule followed by ": 'left 0.1' is not a finite number". With the new lines the same text gives a relRect with left 0.1, right 0.9, top 0.2 and bottom 0.8, exactly what "0.1, 0.9, 0.2, 0.8" gives today.

For the media type, "pal (720 x 576)" is what FormatMedia returns for cMediaPAL, yet ParseMedia answers "must be 'ntsc', 'pal' or 'hd', got 'pal (720 x 576)'". Afterwards it yields cMediaPAL. The short "pal" keeps working, because the short name is still compared first.

The side names matter beyond copying. The bare form wants left, right, top, bottom, while many tools use left, top, right, bottom. Someone who types 0.1, 0.2, 0.9, 0.8 in that other order is caught only because 0.9 is not below 0.8; other numbers would pass and select the wrong region. Once a part carries its name, position no longer has to carry meaning, so I let named sides come in any order. "top 0.2, bottom 0.8, left 0.1, right 0.9" then gives the same rectangle as the first example.

I want one place to own the side names, because the parser now depends on the words that the formatter prints. A small table, kRegionSides, pairs each name with a pointer to the matching relRect member, in the bare order. ParseRegion uses an index into it to store a number, and FormatSettings walks it to print the line. If the names were typed separately in both functions, a later rewording of the summary could silently break reading it back. The printed line itself stays identical: "region: " and then four name and number pairs joined by ", ".

The media types get the same treatment in kMediaTypes, with the constant, the short name and the shown text in each row. The three shown texts are the ones the switch returns now, so FormatMedia's output does not change, and a number outside the table still falls through to the "unknown" text. An alternative is to cut ParseMedia's input at the first parenthesis, but that would also accept "ntsc (anything)", including a frame size that contradicts the name. Comparing with the full shown text accepts what the summary prints and no invented sizes.

SplitLabel does the work on a single region part. It looks for the first blank, lowers the word before it and searches the table. If the word is a side name, it returns the index and the trimmed rest; otherwise it returns the part whole, with no side. A bare number has no blank inside after SplitCommas has trimmed it, so it takes the second path and reaches ToDouble unchanged. A lone "left" has no blank either, so it is still reported as not a finite number.

Mixing the two forms needs a decision. In "left 0.1, 0.9, top 0.2, bottom 0.8" I could guess that 0.9 belongs to the right side from its position, but in a shuffled list that guess is unsafe. The first part decides whether the text is labelled, and any later part that differs is refused with "name every side or none". The present code refuses such input as well, so only the reason changes.

The other new failure is a repeated side, such as "left 0.1, left 0.2, top 0, bottom 1". Without a check, the second left would overwrite the first and right would stay at 0 from the zeroed relRect. The range test would happen to catch that, but with a misleading message, so an array of flags reports that 'left' is given twice. With exactly four parts and no repeats, all four sides must be present, so no separate test for a missing side is needed. In the bare form the slot is the loop index, so a repeat cannot occur there.

The number check runs before the checks on names, and it still quotes the whole part. "left inf" is therefore refused with the same words as now: infinity parses as a double, but std::isfinite rejects it. The range condition keeps its strict and inclusive comparisons and only reads the relRect members instead of array positions. A named region with left equal to right is refused just like a bare one.

I leave the percent values alone. The comment on the percent parser says that "50%" is refused because of the leftover sign, which reads as a deliberate rule, and relaxing it is a separate decision. The region and media refusals have no such stated intent; they simply follow from parsers that know one spelling.

The callers need no change. The settings tool passes the request's region and media text to ParseRegion and ParseMedia and puts each result through its own check, and the signatures and the Parsed type stay the same. Any help text that describes the accepted values probably mentions only the short forms; that remains correct, though it could be extended later. The comments above ParseRegion, ParseMedia and FormatSettings do need rewording, since they describe what is accepted and in which order.

A test should pin the round trip first: format a record with region 0.1, 0.9, 0.2, 0.8, take the text after "region: " up to the line end, parse it and compare the four doubles exactly. The same goes for FormatMedia with each of the three constants. Beyond that, it should cover shuffled sides, "LEFT" in capitals, a mixed list, a repeated side and a lone side name, together with the bare example and the exact summary line, so that neither drifts.

@@ -41,31 +41,85 @@
 constexpr char kRegionRule[] =
     "region must be four fractions L,R,T,B with 0 <= L < R <= 1 and 0 <= T < B <= 1";
 
+struct RegionSide {
+    std::string_view name;
+    double relRect::*field;
+};
+
+// In the order of the bare L,R,T,B form, which is also the order of the summary.
+constexpr std::array<RegionSide, 4> kRegionSides{{
+    {"left", &relRect::left},
+    {"right", &relRect::right},
+    {"top", &relRect::top},
+    {"bottom", &relRect::bottom},
+}};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+struct RegionPart {
+    std::optional<size_t> side;  // index into kRegionSides, empty for a bare number
+    std::string_view number;
+};
+
+// Splits a trimmed "left 0.1" into its side and "0.1". A part that does not start with a side name
+// and a blank comes back whole, without a side.
+RegionPart SplitLabel(std::string_view part) {
+    const auto blank = part.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {std::nullopt, part};
+    const auto name = Lower(part.substr(0, blank));
+    for (size_t i = 0; i < kRegionSides.size(); ++i) {
+        if (name == kRegionSides[i].name) return {i, Trim(part.substr(blank))};
+    }
+    return {std::nullopt, part};
+}
+
+struct MediaType {
+    SInt16 type;
+    std::string_view name;
+    std::string_view shown;  // lower case, as ParseMedia compares it with lowered text
+};
+
+constexpr std::array<MediaType, 3> kMediaTypes{{
+    {cMediaNTSC, "ntsc", "ntsc (720 x 480)"},
+    {cMediaPAL, "pal", "pal (720 x 576)"},
+    {cMediaHD, "hd", "hd (960 x 540)"},
+}};
+
 }  // namespace
 
 // For example, "0.1, 0.9, 0.2, 0.8" is accepted. "0.5,0.5,0,1" is refused because left must be
-// strictly less than right.
+// strictly less than right. The form of the summary, "left 0.1, right 0.9, top 0.2, bottom 0.8",
+// is accepted too; named sides may come in any order, but each must be named exactly once.
 Parsed<relRect> ParseRegion(std::string_view text) {
     const auto parts = SplitCommas(text);
     if (parts.size() != 4) return {std::nullopt, std::string(kRegionRule) + ", got '" + std::string(text) + "'"};
-    std::array<double, 4> v{};
+    relRect r{};
+    std::array<bool, 4> seen{};
+    const bool labelled = SplitLabel(parts[0]).side.has_value();
     for (size_t i = 0; i < 4; ++i) {
-        const auto d = ToDouble(parts[i]);
+        const auto [side, number] = SplitLabel(parts[i]);
+        const auto d = ToDouble(number);
         if (!d || !std::isfinite(*d))
             return {std::nullopt, std::string(kRegionRule) + ": '" + std::string(parts[i]) + "' is not a finite number"};
-        v[i] = *d;
+        if (side.has_value() != labelled)
+            return {std::nullopt, std::string(kRegionRule) + ": name every side or none, got '" + std::string(text) + "'"};
+        // A bare number belongs to the side at its own position.
+        const size_t slot = side.value_or(i);
+        if (seen[slot])
+            return {std::nullopt, std::string(kRegionRule) + ": '" + std::string(kRegionSides[slot].name) + "' is given twice"};
+        seen[slot] = true;
+        r.*kRegionSides[slot].field = *d;
     }
     // The strict comparisons keep the region from being empty, while the edges 0 and 1 are still
     // allowed.
-    const bool inRange = 0.0 <= v[0] && v[0] < v[1] && v[1] <= 1.0 && 0.0 <= v[2] && v[2] < v[3] && v[3] <= 1.0;
+    const bool inRange = 0.0 <= r.left && r.left < r.right && r.right <= 1.0 &&
+                         0.0 <= r.top && r.top < r.bottom && r.bottom <= 1.0;
     if (!inRange) return {std::nullopt, std::string(kRegionRule) + ", got '" + std::string(text) + "'"};
-    return {relRect{v[0], v[1], v[2], v[3]}, {}};
+    return {r, {}};
 }
 
 // "50%" is refused because the '%' is left over after the number. "-5" parses as a number but
@@ -88,12 +142,13 @@
     return {std::nullopt, "must be 'on' or 'off', got '" + std::string(text) + "'"};
 }
 
-// Names are matched without regard to case and map to the record's media constants.
+// Names are matched without regard to case and map to the record's media constants. The text
+// FormatMedia gives for a known type, such as "pal (720 x 576)", is accepted as well.
 Parsed<SInt16> ParseMedia(std::string_view text) {
     const auto t = Lower(Trim(text));
-    if (t == "ntsc") return {cMediaNTSC, {}};
-    if (t == "pal") return {cMediaPAL, {}};
-    if (t == "hd") return {cMediaHD, {}};
+    for (const auto& media : kMediaTypes) {
+        if (t == media.name || t == media.shown) return {media.type, {}};
+    }
     return {std::nullopt, "must be 'ntsc', 'pal' or 'hd', got '" + std::string(text) + "'"};
 }
 
@@ -106,21 +161,24 @@
 // A value that is not one of the three constants is shown together with its number, so the odd
 // value can still be seen.
 std::string FormatMedia(SInt16 mediaType) {
-    switch (mediaType) {
-        case cMediaNTSC: return "ntsc (720 x 480)";
-        case cMediaPAL: return "pal (720 x 576)";
-        case cMediaHD: return "hd (960 x 540)";
-        default: return "unknown (" + std::to_string(mediaType) + "; the dialog uses the ntsc layout)";
+    for (const auto& media : kMediaTypes) {
+        if (mediaType == media.type) return std::string(media.shown);
     }
+    return "unknown (" + std::to_string(mediaType) + "; the dialog uses the ntsc layout)";
 }
 
 // The fractions are printed in left, right, top, bottom order, the same order ParseRegion takes
-// them in.
+// bare numbers in. The names come from kRegionSides, so ParseRegion can read the printed list back.
 std::string FormatSettings(const pluginDataRec& config) {
     const relRect& r = config.startRel;
     std::string out;
-    out += "region: left " + FormatFraction(r.left) + ", right " + FormatFraction(r.right) + ", top " +
-           FormatFraction(r.top) + ", bottom " + FormatFraction(r.bottom) + "\n";
+    out += "region:";
+    const char* separator = " ";
+    for (const auto& side : kRegionSides) {
+        out += separator + std::string(side.name) + " " + FormatFraction(r.*side.field);
+        separator = ", ";
+    }
+    out += "\n";
     out += "zoom-in: " + std::to_string(config.sliders[0]) + " %\n";
     out += "zoom-out: " + std::to_string(config.sliders[1]) + " %\n";
     out += "overlay: " + std::to_string(config.sliders[2]) + " %\n";
